Every slab frame of the grid groups in the 3-D view looks the same, so with several groups on screen nobody can tell which frames belong to the current group, the one that is being adjusted. While a grid group is current, its slab frames should stand out: they keep today's look, the frames of the other groups are drawn in a dimmer colour, and where frames coincide the current group's is the one seen. The picture should follow when the current group changes. With no current group, all frames look as they do today.

AddGridSliceFrames walks m_listGridGroups and, for each visible group, builds one box actor per enabled slice filter whose frame is switched on. It then calls PickableOff on the actor and adds it to the renderer. Nothing in that loop looks at m_pCurrentGridGroup, and nothing touches the actor's property after MyVTKUtils::BuildBoxFrame. All frames therefore come out alike, whichever group they belong to.

A small example shows the ambiguity. Take voxel size 2 along the slab axis, group A with a slab at slice 10, thickness 1, and group B with a slab at slice 30, thickness 1. The present code draws a box from 20 to 22 and another from 60 to 62, both in the same colour. If B is current and the user changes its slice, nothing in the picture says beforehand which box will move.

I want the current group to keep the look frames have now and the others to recede. Giving the current group a new highlight colour would be the obvious alternative, but it would change the picture in the commonest case, a single group that is also current. Dimming the others leaves that case exactly as it is, and it also leaves the case without a current group alone, because then no frame is dimmed.

The dimmed colour is an opaque grey of 0.4 per channel. Lowering the opacity looks simpler, but VTK draws translucent props after the opaque ones, so a faint frame could blend over a current frame lying in the same place. With an opaque colour, every frame stays in the same rendering pass and the order in which the actors are added decides.

That order matters because two groups can easily hold the same slab. Their boxes then coincide line for line, and at equal depth VTK lets the later line win. So AddGridSliceFrames first adds the frames of all other groups and then those of the current one. If A and B both use slice 10, two boxes from 20 to 22 are still added, but the bright one comes last and is what the user sees. I prefer this to dropping duplicates, which would need a comparison of boxes and would change the number of actors.

In the first example with B current, the new code adds A's box from 20 to 22 in grey and then B's box from 60 to 62 in its untouched colour. The box arithmetic is the same as before: slice number times voxel size for the near face, plus thickness times voxel size for the far face. Only the colour and the order between groups differ; the frames within one group keep the order of its filters.

The new colours are useless if they are stale. SetCurrentGridGroup today stores the pointer, emits both overloads of CurrentGridGroupChanged and returns true, without asking for a redraw. OverviewTreeWidget calls it directly when the user selects a group, so after choosing A the picture would go on showing B as the bright one until something else redraws the view. The redraw has to be requested in SetCurrentGridGroup itself, since that is where the current group changes.

Calling UpdateView there directly is not safe. CleanUpOdfAndGrids calls SetCurrentGridGroup(nullptr) during cleanup, while the groups are still in the list, and rebuilding the scene in the middle of a teardown is asking for trouble. I therefore post the redraw with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context object. If the view is destroyed first, Qt discards the posted call together with it.

The posted call decides when it runs, not when it is posted. It redraws only if the group it was posted for is still the current one and some listed group shows a slab frame. The captured pointer is only compared and never dereferenced, so it does not matter if that group has been deleted in the meantime. The previous group is not consulted at all, which is important because it may already be destroyed when a deletion picks its successor.

This also keeps the bulk operations cheap. DeleteAllGridGroups deletes the first group until the list is empty, and its comment promises that one UpdateView covers all passes. Each pass may now post a call, but when those calls run, the list is empty, so none of them redraws. The same holds after CleanUpOdfAndGrids, which clears the list before control returns to the event loop. I record both facts in the comments there, since the promise now depends on them.

There is a modest cost. When a group is selected and frames are on show, one more UpdateView runs from the event loop, even if the same action has already asked for one. A deletion that was told not to redraw can likewise be followed by a redraw if remaining groups show frames and the current group changed. I accept that, because the colours on screen would otherwise be wrong. Selecting the already current group returns early and posts nothing.

The question of which filters get a frame now arises twice, once for drawing and once for deciding whether a redraw is worthwhile. I move the type, enabled, visibility and plane checks into one file-local function that returns the slice filter or null, so the two answers cannot drift apart. The helpers stay in an unnamed namespace because they need only the public interface of GridGroup and the filters, so TrackView.h does not have to change. The only new include is vtkProperty.h, for setting the colour.

Some edge cases follow from the rule. If the current group is hidden or has no framed slab, the others are still dimmed, which is right, as none of those frames belongs to it. AddGridSliceFrames treats a group as current only while it is in m_listGridGroups, so a redraw triggered during a deletion neither draws nor dereferences a group that has already left the list. Without a document it still returns before drawing anything.

A test should put two visible groups with framed slabs into the view and check the frame colours: grey 0.4 for the other group, unchanged for the current one, and its actor added last. It should then select the other group, process events and find the colours exchanged. Clearing the selection should leave no grey frame. A further check is that a frame at slice 10, thickness 1 and voxel size 2 still spans 20 to 22 and is not pickable, whether it is dimmed or not.

@@ -16,10 +16,71 @@
 #include <vtkActor.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The slab frames of the other grid groups while one group is current. An opaque colour rather than a
+// low opacity: translucent props are drawn after the opaque ones and would blend over the current
+// group's frames.
+const double DimmedFrameColor[3] = {0.4, 0.4, 0.4};
+
+// The filter as a slice filter if a frame is to be drawn for it, else null.
+const GridFilterBySlice* FramedSliceFilter(const GridFilter* f)
+{
+  // The type test is what makes the static_cast below valid.
+  if (f->GetType() != GridFilter::GridFilterTypeSlice || !f->IsEnabled())
+    return nullptr;
+  const auto* filter = static_cast<const GridFilterBySlice*>(f);
+  // The plane indexes both the box and the voxel sizes, so values outside 0 to 2 are skipped.
+  const int p = filter->GetPlane();
+  if (filter->GetFrameVisibility() == 0 || p < 0 || p > 2)
+    return nullptr;
+  return filter;
+}
+
+bool ShowsSliceFrames(const GridGroup* gg)
+{
+  if (!gg->IsVisible())
+    return false;
+  for (const GridFilter* f : gg->GetFilters())
+    if (FramedSliceFilter(f))
+      return true;
+  return false;
+}
+
+// One box per framed slice filter of a visible group; it keeps the bounds except along the filter's
+// own axis.
+void AddGroupSliceFrames(vtkRenderer* renderer, const GridGroup* gg, const double* bounds,
+                         const float* voxelSize, bool dimmed)
+{
+  if (!gg->IsVisible())
+    return;
+  for (const GridFilter* f : gg->GetFilters())
+  {
+    const GridFilterBySlice* filter = FramedSliceFilter(f);
+    if (!filter)
+      continue;
+    const int p = filter->GetPlane();
+    double box[6];
+    std::copy(bounds, bounds + 6, box);
+    // Slice number times voxel size: slice 10 with thickness 1 and voxel size 2 spans 20 to 22.
+    box[2 * p] = double(float(filter->GetSlice()) * voxelSize[p]);
+    box[2 * p + 1] = box[2 * p] + double(float(filter->GetThickness()) * voxelSize[p]);
+    vtkNew<vtkActor> frame;
+    MyVTKUtils::BuildBoxFrame(box, frame);
+    if (dimmed)
+      frame->GetProperty()->SetColor(DimmedFrameColor[0], DimmedFrameColor[1], DimmedFrameColor[2]);
+    // Otherwise a click could hit the frame instead of the object behind it.
+    frame->PickableOff();
+    renderer->AddActor(frame);
+  }
+}
+} // namespace
 
 // ---------------------------------------------------------------- Queries
 
@@ -132,7 +193,8 @@
 }
 
 // Returns true only if the current group changed. Choosing the current group again just repeats
-// GridGroupSelected, null clears the selection, and an unlisted group is refused.
+// GridGroupSelected, null clears the selection, and an unlisted group is refused. A change is followed
+// by a redraw from the event loop if slab frames are on show, since their colours depend on it.
 bool TrackView::SetCurrentGridGroup(GridGroup* gg)
 {
   if (gg == m_pCurrentGridGroup)
@@ -148,6 +210,17 @@
   // one.
   emit CurrentGridGroupChanged(gg);
   emit CurrentGridGroupChanged(gg != nullptr);
+  // Posted, because this also runs in the middle of deletions and of the clean-up. Only the call for
+  // the group that is current in the end redraws; gg is compared, never dereferenced, as it may be
+  // gone by then.
+  QMetaObject::invokeMethod(
+      this,
+      [this, gg]() {
+        if (gg == m_pCurrentGridGroup &&
+            std::any_of(m_listGridGroups.cbegin(), m_listGridGroups.cend(), ShowsSliceFrames))
+          UpdateView();
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -174,7 +247,8 @@
 
 void TrackView::DeleteAllGridGroups()
 {
-  // Each pass deletes without redrawing; the single UpdateView below covers them all.
+  // Each pass deletes without redrawing; the single UpdateView below covers them all. The redraws
+  // posted by SetCurrentGridGroup on the way find an empty list and do nothing.
   while (!m_listGridGroups.isEmpty())
     DeleteGridGroup(m_listGridGroups.first(), false);
   UpdateView();
@@ -241,39 +315,21 @@
       m_renderer->AddActor(actor);
 }
 
-// bounds holds a minimum and maximum for each axis. Every enabled slice filter of a visible group
-// gets a box that keeps these bounds except along its own axis.
+// bounds holds a minimum and maximum for each axis. While a group is current, the frames of the other
+// groups are dimmed; without a current group all frames look alike.
 void TrackView::AddGridSliceFrames(const double* bounds)
 {
   TrackDoc* doc = GetDocument();
   if (!doc)
     return;
-  for (GridGroup* gg : m_listGridGroups)
-  {
-    if (!gg->IsVisible())
-      continue;
-    for (GridFilter* f : gg->GetFilters())
-    {
-      // The type test is what makes the static_cast below valid.
-      if (f->GetType() != GridFilter::GridFilterTypeSlice || !f->IsEnabled())
-        continue;
-      const auto* filter = static_cast<GridFilterBySlice*>(f);
-      const int p = filter->GetPlane();
-      // p indexes both the box and the voxel sizes, so values outside 0 to 2 are skipped.
-      if (filter->GetFrameVisibility() == 0 || p < 0 || p > 2)
-        continue;
-      double box[6];
-      std::copy(bounds, bounds + 6, box);
-      // Slice number times voxel size: slice 10 with thickness 1 and voxel size 2 spans 20 to 22.
-      box[2 * p] = double(float(filter->GetSlice()) * doc->m_fVoxelSize[p]);
-      box[2 * p + 1] = box[2 * p] + double(float(filter->GetThickness()) * doc->m_fVoxelSize[p]);
-      vtkNew<vtkActor> frame;
-      MyVTKUtils::BuildBoxFrame(box, frame);
-      // Otherwise a click could hit the frame instead of the object behind it.
-      frame->PickableOff();
-      m_renderer->AddActor(frame);
-    }
-  }
+  // A group that is just being deleted is off the list but may still be the current one.
+  const bool hasCurrent = m_listGridGroups.contains(m_pCurrentGridGroup);
+  for (GridGroup* gg : m_listGridGroups)
+    if (gg != m_pCurrentGridGroup)
+      AddGroupSliceFrames(m_renderer, gg, bounds, doc->m_fVoxelSize, hasCurrent);
+  // Last, so that the current group's frame wins where another group has the same slab.
+  if (hasCurrent)
+    AddGroupSliceFrames(m_renderer, m_pCurrentGridGroup, bounds, doc->m_fVoxelSize, false);
 }
 
 void TrackView::AddOdfActor()
@@ -319,6 +375,7 @@
     // Panels still showing the object let go of it here.
     emit CurrentOdfObjectChanged(false);
   }
+  // The redraw posted here runs only after the list has been emptied, and then does nothing.
   SetCurrentGridGroup(nullptr);
   // The list is emptied before the groups are deleted, so code that runs during their destruction
   // finds no dying group in it.
